The table tests should pin down more of what resizing promises. The no-buckets case covers a size of 0 but not a negative one, and no case resizes a table that already holds an entry. A regression there could leave stale entries behind unnoticed.

NoBucketsRefusesInserts builds a table with size 0 and expects a bucketCount of 0, a refused insert and a kPropNone lookup. The contract of TagTableResize is wider than that: a size of 0 or less leaves the table without buckets. The size parameter is a signed i32 while bucketCount is a u32, so a negative size is the input most likely to go wrong. If the size check ever became a plain comparison with zero, -1 could be converted to 4294967295, and the present case would still pass.

The second gap is what happens to existing entries. TagTableResize frees every node before it allocates the new buckets, whereas TagTableRehash moves the entries across. The two functions are easy to confuse, so the difference deserves its own case. For the negative size I run the existing checks in a loop over 0 and -1 instead of writing a second test, because the expected results are identical. Each check prints the size, so a failure names the input.

For the populated table I start with 5 buckets, insert key 1 with value 10, and resize to 7. That should give a bucketCount of 7, a count of 0 and kPropNone for key 1. Inserting key 1 again must then succeed, which shows that the resized table is usable and that the key is really gone. A resize to 0 then has to drop that entry too and leave a bucketCount of 0. The lookup goes through TagTableGet, which the no-buckets case already calls on a table in that state.

I leave out a size above kTagTableMaxBuckets. The header gives that limit as part of the valid range but does not spell out the result as plainly as it does for n <= 0, so the implementation should be checked before a test relies on it. The table functions themselves need no change, since the new expectations follow from the documented behaviour.

@@ -59,10 +59,13 @@
 }
 
 TEST(TagTableTest, NoBucketsRefusesInserts) {
-  Table table(0);
-  EXPECT_EQ(0u, table.t.bucketCount);
-  EXPECT_FALSE(TagTableInsert(&table.t, 1, U32(1)));
-  EXPECT_EQ(kPropNone, TagTableGet(&table.t, 1).type);
+  // A negative size counts as 0 and must not wrap around to a huge bucket count.
+  for (i32 size : {0, -1}) {
+    Table table(size);
+    EXPECT_EQ(0u, table.t.bucketCount) << size;
+    EXPECT_FALSE(TagTableInsert(&table.t, 1, U32(1))) << size;
+    EXPECT_EQ(kPropNone, TagTableGet(&table.t, 1).type) << size;
+  }
 }
 
 TEST(TagTableTest, GrowsAtThreeQuartersLoad) {
@@ -93,4 +96,16 @@
   EXPECT_EQ(39u, TagTableGet(&table.t, 117).payload.u);
 }
 
+TEST(TagTableTest, ResizeDropsEveryEntry) {
+  Table table(5);
+  // Unlike a rehash, a resize frees the entries, so key 1 can be inserted again in the second round.
+  for (i32 size : {7, 0}) {
+    ASSERT_TRUE(TagTableInsert(&table.t, 1, U32(10))) << size;
+    TagTableResize(&table.t, size);
+    EXPECT_EQ(static_cast<u32>(size), table.t.bucketCount);
+    EXPECT_EQ(0, table.t.count) << size;
+    EXPECT_EQ(kPropNone, TagTableGet(&table.t, 1).type) << size;
+  }
+}
+
 }  // namespace
